The stage 2 play test plays its recorded replay back once, and the skip row changes state every 200 frames. A drift that needs a longer stretch at one speed can therefore go unseen. We want the same replay also checked at normal speed from start to end and with fast-forward held from start to end. Each must match the recording, finish at the replay list and leave the score, flags, system and spells files unchanged.

The playback loop picks its speed with (frames / 200) % 2 == 1. Frames 0 to 199 run with no rows, frames 200 to 399 hold RowSkip, and so on until play ends. That exercises the switch between speeds well, but neither speed lasts longer than 200 frames in a row. A viewer is more likely to leave the skip row alone, or to hold it down from the start. State that goes wrong only after a long stretch at one speed, such as the boundaries between frames in the input reader, could pass this test.

I keep the alternating playback as it is and add two steady ones on the same replay file. A separate test would have to record the whole play again, only to reach the point where this test already has the recording, the copied file and the saved file contents. The frame loop is now needed in two places, so I move it into the fixture as playToEnd, which takes a predicate that says on which frames the skip row is held. It also calls recordHashes(true) first, as the present code does right after startPlayback, so each playback is hashed in the same way.

Suppose a recording has 5001 updates and fast-forward runs four updates a frame, which is probably its rate. The present alternation covers 1000 updates in every 400 frames, so it needs about 2001 frames. With the predicate always false, the same replay takes about 5001 frames, and with it always true about 1251. Today only the first of these three runs happens. On frame 200 the alternating predicate still returns true and on frame 199 it still returns false, so that run presses the same rows as before.

The frame counts are worth checking, because otherwise a steady run could pass without running at the speed it claims. At normal speed a frame should run at most one update, so the count must be at least recorded.size(). With the skip row held throughout, the count must be below that of the alternating run, whose first 200 frames are slow. I compare these two counts instead of fixing a ratio, since the exact rate is not what this test is about. The comparison of hashes stays a prefix match after a size check, because the present test also allows the playback to have more updates than the recording.

Each steady run also has to leave gameplay, end with menuManager.scene at 6 and leave the four save files equal to the contents read before the first playback. The 30000-frame cap stays in the shared loop, so a playback that never ends fails the inGameplay check instead of hanging. SCOPED_TRACE names the speed in any failure. One thing still has to be checked: startPlayback is now called from the replay list after an earlier playback, which should work, since a viewer can probably pick another replay there.

@@ -28,6 +28,15 @@
         if (phase == 0) r = r.with(RowLeft);
         if (phase == 2) r = r.with(RowRight);
         return r;
+    }
+    // Runs a started playback until play ends, hashing its updates; the skip row is held on the frames for
+    // which fast(frame) is true. Returns the frames it took.
+    template <class Fast>
+    int playToEnd(Fast fast) {
+        h->recordHashes(true);
+        int frames = 0;
+        for (; h->inGameplay() && frames < 30000; ++frames) h->frame(fast(frames) ? Rows{RowSkip} : Rows{});
+        return frames;
     }
 };
 
@@ -61,13 +70,7 @@
     const auto spells = h->readFile(savefile::kSpells);
 
     ASSERT_TRUE(h->startPlayback("Replay\\Replay1.rpy"));
-    h->recordHashes(true);
-    int frames = 0;
-    while (h->inGameplay() && frames < 30000) {
-        const bool fast = (frames / 200) % 2 == 1;
-        h->frame(fast ? Rows{RowSkip} : Rows{});
-        ++frames;
-    }
+    const int frames = playToEnd([](int frame) { return (frame / 200) % 2 == 1; });
     const std::vector<std::uint64_t>& played = h->hashes();
     ASSERT_GE(played.size(), recorded.size());
     const auto diff = std::mismatch(recorded.begin(), recorded.end(), played.begin());
@@ -81,4 +84,25 @@
     EXPECT_EQ(h->readFile(savefile::kFlags), flags);
     EXPECT_EQ(h->readFile(savefile::kSystem), system);
     EXPECT_EQ(h->readFile(savefile::kSpells), spells);
+
+    // One speed from start to end, normal or fast-forward: the same play, the same end, nothing written.
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast-forward throughout" : "normal speed throughout");
+        ASSERT_TRUE(h->startPlayback("Replay\\Replay1.rpy"));
+        const int steadyFrames = playToEnd([fast](int) { return fast; });
+        const std::vector<std::uint64_t>& steady = h->hashes();
+        ASSERT_GE(steady.size(), recorded.size());
+        EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), steady.begin()));
+        if (fast) {
+            EXPECT_LT(steadyFrames, frames);  // fewer than with the alternating speeds
+        } else {
+            EXPECT_GE(steadyFrames, static_cast<int>(recorded.size()));
+        }
+        EXPECT_FALSE(h->inGameplay());
+        EXPECT_EQ(menuManager.scene, 6u);
+        EXPECT_EQ(h->readFile(savefile::kScore), score);
+        EXPECT_EQ(h->readFile(savefile::kFlags), flags);
+        EXPECT_EQ(h->readFile(savefile::kSystem), system);
+        EXPECT_EQ(h->readFile(savefile::kSpells), spells);
+    }
 }
